The sky level of a large image can come from only a handful of its rows. When the width is a multiple of a large power of two, as with a 4096 x 4096 frame, the sampled runs land on the same few rows in every column. A gradient along the columns, or a few odd rows at the edge, then skews the median and MAD, and with them the automatic stretch. The sample should spread over the height of such images too. It should stay repeatable and no larger, and images whose sample already spreads well should keep today's figures.

MeasureSky takes at most StretchSamplePixels values from a large image. It cuts the block into 8192 equal shares and reads SampleRun neighbours from the start of each share, at trunc(k x n / runs). That is even over the block as a linear array. ImageGrid is column-major, though, so what matters for the picture is which row each start falls on, and the present code never considers the height.

With width w and height h, run k starts at about h times the fractional part of k x w / 8192 within its column. That fraction takes only 8192 / gcd(w, 8192) different values. An odd width gives 8192 of them, which is harmless. A width of 4096 gives two, and a width of 8192 gives one. Widths like these are ordinary for detectors, so this is not a corner case.

For a 4096 x 4096 image, n / runs is 2048 with no remainder. Run 0 starts at row 0 of column 0, run 1 at row 2048 of column 0, and run 2 at row 0 of column 1. The whole sample therefore comes from rows 0 to 7 and 2048 to 2055. If each pixel's value were its row number, the two middle values would be 7 and 2048, so the sampled median would be 1027.5, while the true one is 2047.5. StretchThresholds builds the low threshold and the midtones balance from that median, so the picture inherits the error.

I want each run to stay inside its own share, which keeps the sample even over the columns, but to begin at a different place within that share. A share holds n / runs pixels, so a run has n / runs - 8 + 1 possible starting places. I pick one by multiplying k by 5063 modulo 8192 and scaling the result to the number of places. Because 5063 is odd, the remainders visit every value from 0 to 8191 exactly once. Because it is close to 8192 times the golden section, neighbouring runs land far apart. In the same 4096 x 4096 image, run 1 moves on by 1261 pixels to row 3309 of column 0, and run 2 by 481 to row 481 of column 1.

A random generator would also break the pattern, but the figures should be the same each time an image is measured, and a fixed multiplier gives that without any state. Reading more pixels would cost more and would still hit the same rows. Changing the number of runs would only move the problem to other widths.

I apply the shift only where the regular starts reach fewer rows than the image has, that is, where the number of distinct starts times 8 is below the height. A 1000 x 1000 image has 1024 distinct starts, which is ample, so its shift is zero and its sample stays exactly as it is. Existing expectations for such sizes should therefore hold. Any test that pins exact figures for a tall image with a power-of-two width still has to be checked.

The bounds need care. The sampling branch runs only for n above 65536, so n / runs is at least 8 and there is always at least one starting place. The scaled shift is at most n / runs - 8, so the last value read still lies inside the run's share and inside the block. The products stay within 64 bits, since n / runs is below 2^49 for int extents and the multiplier's remainder is below 2^13. A shifted run may straddle two cache lines, which the unshifted starts do not rule out either.

A test should fill a grid 8192 wide and 64 high with the row number. Today every run starts at row 0, so the median is 3.5, while the full image gives 31.5. Afterwards the median should lie within about one row of 31.5, with samples still 65536. A second case at 1000 x 1000 should compare the result with the regular sample, to pin down that well-spread sizes do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,23 @@
 // Neighbours taken together by the sky's sample: a run fills one cache line, so that the
 // sample costs a fraction of a pass over the image.
 constexpr int SampleRun = 8;
+
+// The number of runs in a large image's sample, and the factor that scatters them:
+// k x ScatterFactor modulo SampleRuns takes each of 0 .. SampleRuns - 1 once, and (the
+// factor being near the golden section of SampleRuns) lies far apart for neighbouring k.
+constexpr std::int64_t SampleRuns = StretchSamplePixels / SampleRun;
+constexpr std::int64_t ScatterFactor = 5063;
+static_assert(std::gcd(ScatterFactor, SampleRuns) == 1);
+
+// True when runs starting at trunc(k x n / SampleRuns) cannot reach every row. Such a run
+// starts at the fraction (k x width / SampleRuns) mod 1 of its column's height, which
+// takes SampleRuns / gcd(width, SampleRuns) values: two only for a width of 4096.
+bool RunsRepeatRows(const ImageGrid& image)
+{
+    const std::int64_t width = image.width();
+    const std::int64_t starts = SampleRuns / std::gcd(width, SampleRuns);
+    return starts * SampleRun < image.height();
+}
 
 // The middle of the values (the mean of the two middle ones for an even count); they are
 // reordered.
@@ -237,13 +255,18 @@
     } else {
         // Runs of SampleRun neighbours (one cache line) starting at trunc(k x n / runs)
         // for k = 0 .. runs - 1, evenly spread over the whole block, without a product
-        // beyond 64 bits.
+        // beyond 64 bits. Where these starts fall on the same few rows of every column,
+        // each run is moved on within its own share of the block (n / runs pixels), by a
+        // scattered but fixed distance, so that the sample spreads over the height too.
         values.reserve(static_cast<std::size_t>(StretchSamplePixels));
-        const std::int64_t runs = StretchSamplePixels / SampleRun;
+        const std::int64_t runs = SampleRuns;
         const std::int64_t whole = n / runs;
         const std::int64_t rest = n % runs;
+        // The places in its share where a run may start; 1 leaves it at the first.
+        const std::int64_t places = RunsRepeatRows(image) ? whole - SampleRun + 1 : 1;
         for (std::int64_t k = 0; k < runs; ++k) {
-            const double* run = data + k * whole + k * rest / runs;
+            const std::int64_t shift = (k * ScatterFactor % runs) * places / runs;
+            const double* run = data + k * whole + k * rest / runs + shift;
             for (int j = 0; j < SampleRun; ++j)
                 keep(run[j]);
         }
